The digits-only edits and the upper-case boxes apply their character rule to typed keys only. Text pasted with the keyboard, or delivered by an input method, goes in as it stands, so a mileage can hold "12,500" and a city can hold "baltimore".

Such text should follow the rule of the field it enters. Upper-case boxes should take it in capitals. Digits-only edits should take the number without its spaces, commas and hyphens, and take nothing when any other character is present, because "3500.00" must not turn into 350000. Typing single characters should work as before.

The event filter handles only `QEvent::KeyPress`, and it applies the character rules only to a key whose text is one printable character. `typed` excludes anything held with Ctrl, Alt or Meta, so Ctrl+V never counts as typed text. The paste then reaches the box, which inserts the clipboard on its own. Text from an input method arrives as a `QInputMethodEvent`, which the first check of the filter passes straight to `QObject::eventFilter`.

The consequence is easy to trace. With "12,500" on the clipboard, Ctrl+V in a digits-only mileage edit leaves "12,500" in the box, although a typed comma would have been dropped. With "baltimore" on the clipboard, an upper-case city box shows "baltimore", although the same letters typed one by one become capitals. The rule therefore depends on how the text got there, which a clerk has no reason to expect.

One option is a validator on each of these boxes, in the way `UpperCaseText` works for the upper-case edits. I decide against it for two reasons. A number edit may already have a validator from its page, and `setValidator` would replace it. The edit inside a combo box is also made anew when the box starts or stops taking typing, so a validator set at binding time would be lost with the old edit. The event filter already stands in the path of the key, so the rule belongs there.

The rule itself goes into one helper, `textByRule`, which takes the text and the field's handlers and returns what the box accepts. Paste and input method both use it, so they cannot drift apart. For an upper-case box it returns `DealCapitals::Of(text)`, the function that `EntryKeys::comboUpperCase` uses for a single character. A field with neither character rule gets its text back unchanged.

Digits-only edits need more thought. Dropping every character that fails `numericOnlyPasses` would match typing, but it is dangerous for text that arrives whole: "3500.00" would become "350000", a hundred times the intended weight, with nobody watching the point disappear. I therefore drop only white space, commas and hyphens, and refuse the whole text if anything else fails the rule. "12,500" gives "12500", "12-3456789" gives "123456789", and both "3500.00" and "12a" give nothing.

White space includes line breaks and tabs, so "12500" copied from a spreadsheet cell with a trailing line break goes in as plain "12500". The other control characters need care, because `numericOnlyPasses` lets a few of them through for the editing shortcuts. In pasted text they have no such meaning, so the helper also demands `isPrintable`. That is the test the filter already makes inline for typed keys, and I move it into a small function so that both places share one definition.

For the paste I use `key->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, because Shift+Insert and the platform's other bindings count as well. On systems with a primary selection, Ctrl+Shift+Insert pastes that selection and not the clipboard, so `pasteByRule` chooses the mode accordingly. When the rule leaves the text as it is, the function returns false and the box does its own paste. A clipboard holding "12500" or "BALTIMORE" thus takes the same path as today.

When the rule does change the text, `QLineEdit::insert` puts it at the cursor and replaces any selection. It respects the maximum length and reports the change as an edit, which matters because the binder listens to the user's own signals to carry a value into the model. `setText` would not do, since it does not emit `textEdited`. `insert` does not check for read-only, however, so a read-only edit must be left alone before that point. If the rule takes nothing, I do not call `insert` at all, since inserting an empty string would delete the selected text.

The key event can arrive at a plain edit, at a combo box or at the edit inside the combo box, so `pasteByRule` resolves the line edit from whichever object is watched. A combo box that only gives a pick from its list has no line edit. For it the function returns false, and the key goes on through the checks it meets now.

Input methods need a different delivery. `QInputMethodEvent` carries the text being composed, its attributes and possibly a range to replace, and the box must still see all of that. `composeByRule` therefore builds a second event with the same preedit text and attributes, puts the ruled text in as its `commitString`, and sends it to the same object, as the typed path already does with its `capital` key event. The second event passes through the filter again, but its text already satisfies the rule, so it goes on to the box and the recursion ends. If nothing is taken, the replacement range is left out too, so refused text does not erase what stands in the box.

In `eventFilter` the handlers have to be looked up before the event is cast to a key event, because both kinds of event need them. The paste check comes before the typed-character checks, and the conditions for `typed`, `NumericOnly` and `UpperCase` keep their present meaning. The comment on `EntryKeys` says that pasted text is not filtered. That still describes its own functions, but its wording probably deserves a follow-up, now that the filter applies them more widely.

Tests should send a paste key to a digits-only edit with "12,500", "3500.00" and "12500" on the clipboard, and expect "12500", an unchanged box and "12500". The refused case should run once with text selected, to pin down that the selection survives. An upper-case box should turn a pasted "baltimore" into "BALTIMORE", with the model holding the same value. A read-only edit must stay as it is. For input methods, an event with "é" as its `commitString` should put "É" into an upper-case box, and one with "a" should leave a digits-only edit alone.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +42,31 @@
            key == Qt::Key_Escape;
 }
 
+// Control characters (the editing shortcuts, Delete) are no text.
+bool isPrintable(QChar c) {
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// Text that comes whole (pasted, or from an input method) as a box with these
+// handlers takes it. An upper-case box takes it in capitals. A number edit
+// drops the spaces, commas and hyphens a number is written with, and takes
+// nothing of a text with any other character: "3500.00" without its point
+// would be another number.
+QString textByRule(const QString& text, int handlers) {
+    if (handlers & FieldKeyBindings::NumericOnly) {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isSpace() || c == u',' || c == u'-')
+                continue;
+            if (!isPrintable(c) || !EntryKeys::numericOnlyPasses(c))
+                return QString();
+            digits += c;
+        }
+        return digits;
+    }
+    return (handlers & FieldKeyBindings::UpperCase) ? DealCapitals::Of(text) : text;
+}
+
 EntryKeys::Key comboKeyOf(int key) {
     switch (key) {
     case Qt::Key_Tab:
@@ -52,6 +78,40 @@
     case Qt::Key_Delete: return EntryKeys::Key::Delete;
     default: return EntryKeys::Key::Other;
     }
+}
+
+// A paste by key, put in as the box's rule takes it; false where the box
+// pastes by itself (the rule changes nothing, or the box takes no typing).
+bool pasteByRule(QObject* watched, const QKeyEvent& key, int handlers) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        edit = combo->lineEdit();
+    if (!edit || edit->isReadOnly())
+        return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the selection where the system has one.
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString taken = textByRule(pasted, handlers);
+    if (taken == pasted)
+        return false;
+    if (!taken.isEmpty()) // a refused text leaves the selected text alone
+        edit->insert(taken);
+    return true;
+}
+
+// The text an input method gives, sent on as the box's rule takes it; false
+// where the rule changes nothing.
+bool composeByRule(QObject* watched, const QInputMethodEvent& event, int handlers) {
+    const QString taken = textByRule(event.commitString(), handlers);
+    if (taken == event.commitString())
+        return false;
+    QInputMethodEvent ruled(event.preeditString(), event.attributes());
+    if (!taken.isEmpty())
+        ruled.setCommitString(taken, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(watched, &ruled);
+    return true;
 }
 
 } // namespace
@@ -89,20 +149,23 @@
 }
 
 bool FieldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
         return QObject::eventFilter(watched, event);
     const FieldId id = fieldOf(watched);
     if (id == FieldId::Count)
         return false;
+    const int handlers = FieldKeyBindings::handlersOf(id);
+    if (event->type() == QEvent::InputMethod)
+        return composeByRule(watched, *static_cast<QInputMethodEvent*>(event), handlers);
     auto* key = static_cast<QKeyEvent*>(event);
-    const int handlers = FieldKeyBindings::handlersOf(id);
+    if (key->matches(QKeySequence::Paste) && pasteByRule(watched, *key, handlers))
+        return true;
     const QString text = key->text();
     // A key held with Ctrl, Alt or Meta is a command (select all, copy), not typed text.
     const bool typed = text.size() == 1 && !isMoveKey(key->key()) &&
                        !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier));
 
-    // Control characters (the editing shortcuts, Delete) are no typed text.
-    const bool printable = typed && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+    const bool printable = typed && isPrintable(text.at(0));
     if (printable && (handlers & FieldKeyBindings::NumericOnly) && !EntryKeys::numericOnlyPasses(text.at(0)))
         return true;
     if (printable && (handlers & FieldKeyBindings::UpperCase)) {
